In the GIF LZW tests, the cases that change one compression setting (keep the table full, or use short sub-blocks) each spend several lines setting up an options variable. The one value that makes the case is buried among repeated statements. Let these cases, and the small code size test, state their setting where the data is asked for, with the tested data unchanged.

Four entries of the case table, from `table_fills_and_stays_full` to `seven_byte_sub_blocks`, have the same body. Each declares a `GifLzwOptions`, assigns one member, and passes the variable as the last argument of `compressed`. The entry just before them, `table_fills_and_clears`, needs no option and is a single short lambda. So a reader who compares it with `table_fills_and_stays_full` has to look past four lines of scaffolding to find that, besides the noise seed, only `clearWhenFull` differs. The small code size test has the same shape: it declares `options`, copies the loop variable into `clearWhenFull`, and uses the object once in the call to `GifLzwData`.

The variable exists only because the struct is filled member by member. `GifLzwOptions` is a plain aggregate whose three members all have default initializers, so a designated initializer can name the one member that matters and leave the rest at their defaults. The project's headers already depend on C++20, for example through `std::span` and defaulted comparison operators, so this form is available. I prefer it to a helper that takes a flag and a length, because a bare `false` or `7` in the argument list would hide which setting it is. Two separate helpers, one per setting, would only move the same assignments elsewhere. With the member name at the call, the entry explains itself.

The values that reach the helpers stay the same. For `one_byte_sub_blocks`, the present lines build an object with `compress` false, `clearWhenFull` true and `subBlockLength` 1, and `{.subBlockLength = 1}` builds exactly that object. For `table_fills_and_stays_full`, both forms give `clearWhenFull` false with `subBlockLength` at its default of 255. None of these entries sets `compress`, now or afterwards, so `compressed` probably switches it on itself, and that arrangement is untouched. The sizes, the colour counts and the noise seeds stay as they are, so the recipes are equal.

In the code size test, the initializer takes the loop variable of the same name, giving `{.clearWhenFull = clearWhenFull}`. The left side names the member and the right side the variable, so there is no ambiguity. When the loop runs with `false`, `GifLzwData` receives `clearWhenFull` false and the two other defaults, as it does today. It takes the options by const reference, and a temporary bound to that reference lives until the call has finished, which is long enough because the function returns a `QByteArray` by value.

No new check is needed, since the cases themselves are what has to be preserved. The corner names must stay as they are because they label the entries, and the order of the table should not move. What deserves care in review is that each entry keeps its own setting: `false` for the two entries whose table stays full, 1 and 7 for the two sub-block entries. A slip there could still pass while testing a different corner. No include has to change, and no comment in these places becomes false.

@@ -79,29 +79,11 @@
     {"strings_longer_than_many_rows", [] { return compressed(3, 4000, stripes(12000, 3), 4); }},
     {"table_fills_and_clears", [] { return compressed(120, 100, noise(12000, 256, 1), 256); }},
     {"table_fills_and_stays_full",
-     [] {
-         GifLzwOptions options;
-         options.clearWhenFull = false;
-         return compressed(120, 100, noise(12000, 256, 2), 256, options);
-     }},
+     [] { return compressed(120, 100, noise(12000, 256, 2), 256, {.clearWhenFull = false}); }},
     {"table_fills_with_few_colours_and_stays_full",
-     [] {
-         GifLzwOptions options;
-         options.clearWhenFull = false;
-         return compressed(200, 150, noise(30000, 4, 3), 4, options);
-     }},
-    {"one_byte_sub_blocks",
-     [] {
-         GifLzwOptions options;
-         options.subBlockLength = 1;
-         return compressed(40, 30, noise(1200, 16, 4), 16, options);
-     }},
-    {"seven_byte_sub_blocks",
-     [] {
-         GifLzwOptions options;
-         options.subBlockLength = 7;
-         return compressed(64, 64, stripes(4096, 9), 16, options);
-     }},
+     [] { return compressed(200, 150, noise(30000, 4, 3), 4, {.clearWhenFull = false}); }},
+    {"one_byte_sub_blocks", [] { return compressed(40, 30, noise(1200, 16, 4), 16, {.subBlockLength = 1}); }},
+    {"seven_byte_sub_blocks", [] { return compressed(64, 64, stripes(4096, 9), 16, {.subBlockLength = 7}); }},
     {"interlaced_and_clipped",
      [] {
          GifRecipe recipe = compressed(37, 29, stripes(37 * 29, 6), 8);
@@ -139,9 +121,7 @@
             const std::vector<std::uint8_t> indices =
                 codeSize == 0 ? std::vector<std::uint8_t>(5000, 0) : noise(100000, 1 << codeSize, 5);
             GifRecipe recipe = SimpleGif(100, static_cast<int>(indices.size()) / 100, indices, ramp(colours));
-            GifLzwOptions options;
-            options.clearWhenFull = clearWhenFull;
-            recipe.frames[0].imageData = GifLzwData(indices, codeSize, options);
+            recipe.frames[0].imageData = GifLzwData(indices, codeSize, {.clearWhenFull = clearWhenFull});
             const PictureResult ours = TryDecodePictureData(recipe.bytes());
             ASSERT_EQ(ours.error, PictureError::None) << "code size " << codeSize;
             for (int i = 0; i < static_cast<int>(indices.size()); i += 97) {
